The repeated pass of the album transfer tests does not test adding to the same album twice. Within one database it makes a new album; between two it adds to an album that the first pass left alone. It should add to the first destination again, without losing the present check that an album already added to can be copied on.

In ASecondTimeArrivesAsWell, the branch for Into::AddedTo replaces both album IDs before the second ExpectDone. It has a reason to change something: the first pass has put the source's show names into the destination, and adding equal names is refused. But when Source() and Target() are the same database, DstAlbumID ends up as 0, which asks for a new album. So a case that claims to add never adds the second time. The comment is wrong as well, because it says the second pass goes back into the former source album.

Take an addition within Own, where the rig gives Garden ID 1 and Sea ID 2. The present code sets SrcAlbumID to 2 and DstAlbumID first to 1 and then to 0, so the second pass creates an album. For an export to Other, the second pass goes from Sea to Hills, while the first presumably went from Garden to Town, so it does not touch the album that has just been added to. With the new code only SrcAlbumID changes: AddFilledAlbum makes "Lake" in the source database, with ID 3 in the first example, and DstAlbumID keeps the value from What().

A fresh source is better than swapping the existing albums, because the shows "Lake walk" and "Lake run" clash with nothing in the destination. One statement then serves both the single-database and the two-database cases. AddFilledAlbum always makes four slides and two shows, so I can also check that the second pass reports 4 and 2. These counts hold for the new and replaced targets too, since their source is still the same filled album. ExpectDone writes both databases before it reads them, so Lake is on disk in time for the comparison.

The old single-database path did cover something worth keeping: an album that had already received another one was copied into a new album. I give that its own test, which adds Garden to Sea within Own and then sends Sea to a new album. Each album starts with four slides and two shows, so the test expects 8 slides and 4 shows. That pins down that the joined album travels whole, which the parameterised test no longer exercises.

@@ -52,17 +52,15 @@
 }
 
 // The same transfer must work a second time. When shows are added, the first pass has taken their
-// names, so the second goes from the former destination album back into the former source album.
+// names, so the second adds those of an album made in between to the same destination.
 TEST_P(AlbumWays, ASecondTimeArrivesAsWell) {
     StatedTransfer Twice = What();
     ExpectDone(Source().Engine, Target().Engine, Twice);
     Twice.NewAlbumName = u"Arrived again"_s;
-    if (GetParam().Target == Into::AddedTo) {  // the names of the shows are taken now
-        Twice.SrcAlbumID = &Source() == &Own ? SeaID : TownID;
-        Twice.DstAlbumID = &Target() == &Own ? GardenID : HillsID;
-        if (&Source() == &Target()) Twice.DstAlbumID = 0;
-    }
-    ExpectDone(Source().Engine, Target().Engine, Twice);
+    if (GetParam().Target == Into::AddedTo) Twice.SrcAlbumID = Source().AddFilledAlbum(u"Lake"_s);
+    const TransferResult Again = ExpectDone(Source().Engine, Target().Engine, Twice);
+    EXPECT_EQ(4, Again.Slides);
+    EXPECT_EQ(2, Again.Shows);
 }
 
 // Twelve cases: export or import, within one database or between two, and each of the three
@@ -114,6 +112,16 @@
     Export(What);
 }
 
+// Sea, once Garden was added to it in the same database, goes into a new album with the slides
+// and shows of both.
+TEST_F(TransferAlbumRules, AnAlbumThatWasAddedToGoesOnAsAWhole) {
+    ExpectDone(Own.Engine, Own.Engine,
+               {.SrcAlbumID = GardenID, .DstAlbumID = SeaID, .NewAlbumName = u"Sea"_s});
+    const TransferResult Result = ExpectDone(Own.Engine, Own.Engine, ToNew(SeaID));
+    EXPECT_EQ(8, Result.Slides);
+    EXPECT_EQ(4, Result.Shows);
+}
+
 // A database that has just been initialised, with no albums, accepts a new one.
 TEST_F(TransferAlbumRules, AnEmptyDatabaseTakesItsFirstAlbum) {
     TempFolder Folder;
